When the spooler service is briefly out of room, a typed spooler call that it refuses fails straight away with RPC_S_SERVER_TOO_BUSY, even though the request never ran and could be sent again. A momentary peak in load therefore becomes a printing API error.

Typed calls should wait out a short busy spell, for about a second, before they report the service as too busy. Other errors should come back without a retry, and a call that has already spent that long being refused should not be retried. Raw calls should keep passing a busy refusal straight to their caller.

Exchange sends a typed request with a single m_transport->Call and returns any nonzero result as it stands. That is right for a broken connection or a missing service, but it treats RPC_S_SERVER_TOO_BUSY the same way. The contract of IpcTransport says that this status means the service had no room for the request and that the request did not run. So the one error that is safe to answer by sending the same request again is passed up as a final failure.

The socket transport covers only part of this. IpcSocketClient tries again for up to kBusyRetryLimit, which is 5000 ms, when the service turns a new connection away. A request refused on a connection the service already serves is answered with RPC_S_SERVER_TOO_BUSY at once. That second case is what a process with an established connection meets when the service has no thread to spare. The cost is more than an error code, because a handle close refused this way probably leaves the handle open in the service until its connection ends.

I put the waiting in a file-local function, CallUntilRoom, which Exchange calls in place of m_transport->Call. Exchange is a good place because the typed requests share it, and their payload is already encoded there, so every try sends the same bytes. Changing the transport instead would impose the policy on its other users, including callers that want the refusal immediately. A new private member of SpoolerClient would need a declaration in the header, and the function needs nothing from the class except the transport, so a free function in an unnamed namespace is enough.

Retrying is safe only for this status. After RPC_S_CALL_FAILED the request may already have run, and repeating a request that creates a printer could then do the work twice. CallUntilRoom therefore returns every result other than RPC_S_SERVER_TOO_BUSY immediately. The connection argument is the same on each try, so a call on a handle never moves to another connection. If that connection goes away during a pause, the next try gets ERROR_INVALID_HANDLE from the transport, and that is what the caller sees. The used pointer is also passed each time, so after a success it names the connection that carried the accepted request.

The limit needs care because the transport may already have waited. I take the deadline of 1000 ms before the first try and check before each pause whether the pause would run past it. If the transport has spent its own 5000 ms trying to connect, the deadline is long gone and the refusal is returned without another try. The deadline bounds when a new try may start, not how long that try takes, so a late try that has to reconnect can still use the transport's own waiting time.

Take a service that refuses a request twice and accepts it on the third try. Today Exchange returns 1723 after the first refusal. With the new function it pauses 10 ms, then 20 ms, and then decodes the reply as usual. If the service refuses every time and answers instantly, the pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. The next pause would be 640 ms, which would pass the deadline, so the caller gets 1723 after at most seven tries.

CallRaw stays a single m_transport->Call. It carries messages of other families, and the change notification code sends its requests through it. Some of those probably block in the service, so whether to wait for room is a decision for the code that knows the message. Its comment should say this, since the two paths now differ, and the comment above Exchange should mention the waiting.

A test can use a scripted transport that counts its calls. It should check that two refusals followed by a good reply give success after three calls with identical payload and connection, that RPC_S_CALL_FAILED gives exactly one call, and that endless refusal still ends in RPC_S_SERVER_TOO_BUSY. One more case should check that CallRaw makes one call when refused. The visible cost is that a typed call to a service that stays busy now takes longer to fail.

@@ -1,16 +1,43 @@
 // Typed calls to the spooler service.
 #include "Platform/spooler/SpoolerClient.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Platform/base/WinError.h"
 #include "Platform/ipc/IpcSocketClient.h"
 #include "Platform/ipc/UnixSocketAddress.h"
 
+namespace {
+
+// How long after its start a typed call may still be tried again when the service refuses it busy,
+// and the pause before the second try. Each later pause is twice the one before.
+constexpr std::chrono::milliseconds kBusyWaitLimit{1000};
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Calls the transport until the service has room for the request or the next pause would end after
+// kBusyWaitLimit. Only RPC_S_SERVER_TOO_BUSY is tried again: it alone says that the request did
+// not run, so sending it twice cannot do its work twice. The limit counts from before the first
+// try, so a transport that already waited longer for a connection is not asked again.
+DWORD CallUntilRoom(IpcTransport& transport, uint16_t type, std::span<const uint8_t> request,
+                    std::vector<uint8_t>& reply, IpcConnectionId connection, IpcConnectionId* used) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBusyWaitLimit;
+    for (auto pause = kFirstBusyPause;; pause *= 2) {
+        const DWORD e = transport.Call(type, request, reply, connection, used);
+        if (e != RPC_S_SERVER_TOO_BUSY || Clock::now() + pause > deadline) return e;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 SpoolerClient::SpoolerClient(std::shared_ptr<IpcTransport> transport) : m_transport(std::move(transport)) {}
 
 // Encodes the request, sends it on `connection` and decodes the reply. Calls that carry no handle
-// pass connection 0. The transport's error is returned first, and a reply that fails to decode
+// pass connection 0. A request the service refuses busy is sent again for a while (CallUntilRoom).
+// The transport's error that remains is returned first, and a reply that fails to decode
 // becomes RPC_S_CALL_FAILED. Otherwise the result is the error field of the reply, so a
 // service-side failure returns nonzero and the callers below leave their out-parameters untouched.
 // `used` receives the connection the transport actually used.
@@ -18,7 +45,8 @@
 DWORD SpoolerClient::Exchange(SpoolerMessage type, const Request& request, Reply& reply,
                               IpcConnectionId connection, IpcConnectionId* used) {
     std::vector<uint8_t> answer;
-    if (DWORD e = m_transport->Call(static_cast<uint16_t>(type), EncodePayload(request), answer, connection, used))
+    if (DWORD e = CallUntilRoom(*m_transport, static_cast<uint16_t>(type), EncodePayload(request), answer,
+                                connection, used))
         return e;
     // The reply is checked like any input: a service that answers garbage
     // fails the call rather than the caller.
@@ -95,6 +123,8 @@
                              const RemotePrinterHandle& handle) {
     // Nothing is decoded here. `reply` receives the raw payload, and the return value is only the
     // transport's error. The service's own error inside the payload is for the caller to decode.
+    // Unlike the typed calls, a busy refusal is not tried again here: whether a message of another
+    // family should wait for room is its caller's decision.
     return m_transport->Call(type, request, reply, handle.connection);
 }
 
